The kill test for StoredSettings only ever saves the same three keys with new values, so no save in it removes anything. Saves that delete single keys, or that empty the store before writing it again, are never interrupted, although the store promises that an interrupted save leaves the previous state for these too. Extend the test so that its saves also remove keys, by both DeleteKey and DeleteAll. After every kill the reopened database must hold exactly the keys and values of one save, with no leftover and no missing key. Every existing check stays.

The child process in this test loops forever. Each pass sets "counter", "mirror" and "blob", calls Save() and writes the counter to a pipe. After the kill, the parent reopens the database and checks that the three values belong to the same counter. This is a good test of overwriting, but after the very first save it is a test of nothing else: the same three keys exist in every later state and only their values change.

StoredSettings promises more than that. Its header says that Save() commits every changed key in one transaction and that an interrupted save leaves the previous state. DeleteKey and DeleteAll are changes as well, and the store probably records them differently from a set value, because there is no longer a value in memory to write. If removals were ever committed apart from the writes, this test would still pass, since the child never removes a key.

The checks have a matching gap. When "counter" is present, the parent compares "mirror" and "blob" with it and then bounds the counter. It never asks which other keys the database holds. A key left behind by an earlier save would go unnoticed, so adding removals to the child is only useful if the parent also compares the complete set of keys.

I want each save to remove keys that the save before it wrote. The simplest way is to give some keys a name that contains the counter. Save 7 then owns passing.7.0 to passing.7.7, and save 8 deletes those eight keys and writes passing.8.0 to passing.8.7. The expected content depends on the counter alone, so the parent can work it out from the value it finds on disk and needs no extra report from the child.

DeleteAll deserves its own turn, because it probably takes another path than single deletions. When the counter is a multiple of five, the child calls DeleteAll and then sets everything again. The state after such a save has the same shape as after any other, so the parent needs no special case. An alternative is to let some saves leave the store without "blob", but then the present comparison of "blob" would have to become conditional. I prefer to keep that check as strict as it is.

Eight keys rather than one make a partial removal easier to recognise, and I give each the same kind of 2048-byte text that "blob" already uses. Each transaction then touches noticeably more data, which should give the kill a better chance of landing inside a save. The text for a passing key comes from the counter plus the index of the key, so two keys of one save hold different texts, and values stored under the wrong key would show up.

Take a kill during save 8 as an example. Suppose the store had written the new values but lost the removals, so that the file holds counter 8, a matching mirror and blob, and passing.7.0 beside the new keys. The four present comparisons look only at "counter", "mirror" and "blob", so they would accept this file. With the key comparison, the stored set has an extra member compared with the eleven keys expected for 8, and the test fails with "a save was torn".

Save 10 shows the other case. It begins with DeleteAll, so a store that committed the removal on its own could be killed with an empty file. The parent then takes the branch for a missing "counter", where floor must be 0. Save 9 or a later one had been verified or reported, so the present message "a completed save was lost" appears. That assertion already suits the situation; what is missing today is a child that could ever trigger it this way.

The branch without a "counter" also needs the wider view. Today it requires, besides a floor of 0, only that "mirror" and "blob" are missing too. If the very first save were split, some passing keys could be on disk without any of the three fixed keys. Requiring the whole key set to be empty there covers this, and the two present HasKey checks remain beside it.

The child resumes from the counter it loads, plus one. The state in memory is therefore always that of save i - 1 when save i is staged, and deleting the passing keys of i - 1 is correct after a restart as well. For the first save there are no keys of counter 0, so the deletions name keys that do not exist. I expect DeleteKey to treat this as no change. The bounds on the counter still hold, because each pass calls Save() once and reports once, just as before.

The key comparison uses List(), which returns every key, and I collect the result into a std::set so that the expected set does not depend on sort order. Opening the file loads every value into memory, so List() reflects what was on disk. A separate SQLite connection could read the rows directly, but the rest of this test judges the file through StoredSettings, and staying with that keeps one view of the result. The sets and strings call for the <set> and <string> headers.

Finally, the test should notice if its own parameters stop exercising the emptying path. The last line today only demands that enough iterations made progress. I add the requirement that the verified counter reaches at least five, the first save that calls DeleteAll. The present progress check should already guarantee this, but the new one would catch someone raising the interval so far that DeleteAll never runs. The comment at the top of the file should also say that removals are part of what is proved.

@@ -1,5 +1,6 @@
 // A process killed at any moment leaves a database that opens, holds the
-// result of every Save() that had returned, and never half of one.
+// result of every Save() that had returned, and never half of one, whether the
+// save replaced values, removed keys or emptied the store first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/storage/StorageTestSupport.h"
@@ -25,15 +28,60 @@
     return blob;
 }
 
+// Each save writes this many keys that carry its counter in their name, and
+// removes those of the save before it.
+constexpr int kPassingKeys = 8;
+
+// A save whose counter is a multiple of this empties the whole store before it
+// writes, instead of removing the old keys one by one.
+constexpr int kClearEvery = 5;
+
+std::string PassingKey(int counter, int index) {
+    return "passing." + std::to_string(counter) + "." + std::to_string(index);
+}
+
+// Differs between the passing keys of one save as well.
+std::string PassingValue(int counter, int index) {
+    return BlobFor(counter + index);
+}
+
+// Turns the values in memory from the result of save `counter - 1` into the
+// result of save `counter`. Both ways of removing keys end in the same state.
+void StageSave(int counter) {
+    if (counter % kClearEvery == 0) {
+        StoredSettings::DeleteAll();
+    } else {
+        for (int index = 0; index < kPassingKeys; ++index) StoredSettings::DeleteKey(PassingKey(counter - 1, index));
+    }
+    StoredSettings::SetInt("counter", counter);
+    StoredSettings::SetString("mirror", std::to_string(counter));
+    StoredSettings::SetString("blob", BlobFor(counter));
+    for (int index = 0; index < kPassingKeys; ++index) {
+        StoredSettings::SetString(PassingKey(counter, index), PassingValue(counter, index));
+    }
+}
+
+// Every key the store holds after save `counter`.
+std::set<std::string> ExpectedKeys(int counter) {
+    std::set<std::string> keys = {"blob", "counter", "mirror"};
+    for (int index = 0; index < kPassingKeys; ++index) keys.insert(PassingKey(counter, index));
+    return keys;
+}
+
+// Every key the store holds now.
+std::set<std::string> StoredKeys() {
+    std::set<std::string> keys;
+    for (const StoredSettings::Entry& entry : StoredSettings::List()) keys.insert(entry.key);
+    return keys;
+}
+
 // The child: saves forever and reports every Save() that returned. Only
 // async-signal-safe exits; no test machinery runs here.
 [[noreturn]] void SaveUntilKilled(const std::filesystem::path& db, int reportFd) {
     try {
         if (!StoredSettings::Open(db)) ::_exit(3);
         for (int i = StoredSettings::GetInt("counter", 0) + 1;; ++i) {
-            StoredSettings::SetInt("counter", i);
-            StoredSettings::SetString("mirror", std::to_string(i));
-            StoredSettings::SetString("blob", BlobFor(i));
+            StageSave(i);
             if (!StoredSettings::Save()) ::_exit(4);
             if (::write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(5);
         }
@@ -90,10 +138,17 @@
             ASSERT_EQ(floor, 0) << "a completed save was lost";
             ASSERT_FALSE(StoredSettings::HasKey("mirror"));
             ASSERT_FALSE(StoredSettings::HasKey("blob"));
+            ASSERT_EQ(StoredKeys(), std::set<std::string>()) << "a save was torn";
         } else {
             const int counter = StoredSettings::GetInt("counter", -1);
             ASSERT_EQ(StoredSettings::GetString("mirror"), std::to_string(counter)) << "a save was torn";
             ASSERT_EQ(StoredSettings::GetString("blob"), BlobFor(counter)) << "a save was torn";
+            // No key of an earlier save is left and none of this one is missing.
+            ASSERT_EQ(StoredKeys(), ExpectedKeys(counter)) << "a save was torn";
+            for (int index = 0; index < kPassingKeys; ++index) {
+                ASSERT_EQ(StoredSettings::GetString(PassingKey(counter, index)), PassingValue(counter, index))
+                    << "a save was torn at passing key " << index;
+            }
             ASSERT_GE(counter, floor) << "a completed save was lost";
             // At most the one save that finished after the last report.
             ASSERT_LE(counter, floor + 1);
@@ -105,6 +160,7 @@
     StoredSettings::ResetForTests();
     // Otherwise the loop above proved little.
     EXPECT_GE(killedMidRun, kIterations / 2);
+    EXPECT_GE(verified, kClearEvery) << "no save emptied the store first";
 }
 
 }  // namespace
